The ADPCM decoder test always builds its blocks with a step index of zero in the header, and it compares the sample values of only the first nine of 505 samples. A decoder that ignored the header's step index, or that let the output wrap at the end of the 16-bit range, would still pass.

Please extend the test with blocks that start in the middle and at the top of the step table, including ones that reach the highest and lowest sample values. It should also check the value of the final sample of every block.

The helper adpcmBlock writes a first sample into the header but always writes zero as the step index. The three existing rows, rising, falling and flat, therefore all start from the smallest step, which is 7. The step index is half of the state that an ADPCM block carries in its header, and nothing here shows that the decoder reads it. A decoder that started every block at index 0 would satisfy all three rows.

The second gap is in what gets compared. The test checks that there are 505 samples, then compares samples.mid(0, expected.size()), and expected has nine entries in each row. In the rising row those nine values end at 138, far from any limit. The step index and the sample both have to be clamped later in that block, but a wrong value there would go unnoticed.

To close the first gap, adpcmBlock takes the step index as a parameter and writes it to block[2], and the data table gets a column for it. I place it between the first sample and the nibble, because that is the order in which the block stores them. I prefer a required parameter to a default of zero: the test function passes all three values from the row, so a default would only hide the one this work is about. Byte 3 stays zero, since the indices I need go no higher than 88 and fit in one byte.

The rising row shows what the new column changes. With first sample 0, step index 0 and nibble 4, the output still starts 0, 7, 17, 29. A block with first sample -500 and nibble 4 can only start at step 7 today, so its second sample is -493. With step index 20 the step is 50, the nibble adds 50 plus 6, and the second sample is -444. The following steps are 60, 73, 88, 107, 130, 157 and 190, which bring the ninth sample to 459. A decoder that ignores the header fails at the second sample.

The step must also be able to shrink. Nibble 0 adds an eighth of the step and moves one entry down the table, so from index 20 and sample 0 the output runs 0, 6, 11, 16, 20, 24, 27, 30, 33. It then creeps up to 50 and stays there, because an eighth of 7 rounds down to zero. Nibble 8 is the same with the sign bit set, so it mirrors those values down to -50. The present comment says that nibble 0 keeps the sample, which is true only from index 0, so its wording has to say so.

For the limits I start at index 88, the last entry, whose step is 32767. One nibble 4 then moves the sample by 32767 plus 4095, which is 36862. Starting from -32768, the second sample is 4094 and the third would be 40956, so it must be held at 32767. The mirrored row starts at 32767, goes to -4095 and is held at -32768. Nibble 4 also tries to push the index past 88 on every sample, so these rows cover that clamp as well.

For the second gap I add one expected value per row for the final sample, instead of listing all 505. It is easy to derive by hand: the rising rows end at 32767, the falling ones at -32768, and flat stays at -300. A wrapped sample or an index that runs off the table would probably show up there. The existing checks on the sample count, the opening samples and the frame type stay.

I keep to nibbles 0, 4, 8 and 0xc on purpose. IMA decoders compute the difference either by adding shifted steps or by one multiplication and shift, and the two round differently for other nibbles: at step 7, nibble 7 gives 11 one way and 13 the other. For the four I use, both agree, so the expected values do not depend on which form the decoder uses. Both halves of each byte also stay equal, so nibble order plays no part in these rows.

@@ -12,12 +12,12 @@
 
 // One 256-byte mono block: the first sample and the step index in the header,
 // then 504 samples of the same nibble.
-QByteArray adpcmBlock(int16_t first, uint8_t nibble)
+QByteArray adpcmBlock(int16_t first, uint8_t stepIndex, uint8_t nibble)
 {
     QByteArray block(256, char(nibble | nibble << 4));
     block[0] = char(uint16_t(first) & 0xff);
     block[1] = char(uint16_t(first) >> 8);
-    block[2] = 0; // step index
+    block[2] = char(stepIndex); // 0 to 88
     block[3] = 0;
     return block;
 }
@@ -41,32 +41,57 @@
     void adpcmBlockDecodesToKnownSamples_data()
     {
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("stepIndex");
         QTest::addColumn<int>("nibble");
-        QTest::addColumn<QVector<int>>("expected");
+        QTest::addColumn<QVector<int>>("expected"); // the first samples
+        QTest::addColumn<int>("last"); // the final sample of the block
         // Nibble 4: each step adds the step size and an eighth of it, and
         // moves two entries up the step table (7, 9, 11, 13, 16, 19, 23, 28).
-        QTest::newRow("rising") << 0 << 4 << QVector<int>({ 0, 7, 17, 29, 43, 61, 82, 107, 138 });
-        QTest::newRow("falling") << 1000 << 0xc << QVector<int>({ 1000, 993, 983, 971, 957, 939, 918, 893, 862 });
-        // Nibble 0 keeps the sample and the smallest step.
-        QTest::newRow("flat") << -300 << 0 << QVector<int>({ -300, -300, -300, -300, -300, -300, -300, -300, -300 });
+        // Long before the block ends the sample is held at the 16-bit limit.
+        QTest::newRow("rising") << 0 << 0 << 4
+                                << QVector<int>({ 0, 7, 17, 29, 43, 61, 82, 107, 138 }) << 32767;
+        QTest::newRow("falling") << 1000 << 0 << 0xc
+                                 << QVector<int>({ 1000, 993, 983, 971, 957, 939, 918, 893, 862 }) << -32768;
+        // At the smallest step, nibble 0 keeps the sample and the step.
+        QTest::newRow("flat") << -300 << 0 << 0
+                              << QVector<int>({ -300, -300, -300, -300, -300, -300, -300, -300, -300 }) << -300;
+        // Step index 20 starts at step 50 (then 60, 73, 88, 107, 130, 157, 190).
+        QTest::newRow("rising from mid table") << -500 << 20 << 4
+                                               << QVector<int>({ -500, -444, -377, -295, -196, -76, 70, 246, 459 })
+                                               << 32767;
+        // Nibbles 0 and 8 move by an eighth of the step and one entry down the
+        // table (50, 45, 41, 37, 34, 31, 28, 25), until the eighth is zero.
+        QTest::newRow("shrinking step up") << 0 << 20 << 0
+                                           << QVector<int>({ 0, 6, 11, 16, 20, 24, 27, 30, 33 }) << 50;
+        QTest::newRow("shrinking step down") << 0 << 20 << 8
+                                             << QVector<int>({ 0, -6, -11, -16, -20, -24, -27, -30, -33 }) << -50;
+        // Step index 88 is the last entry, 32767: one nibble moves by 36862,
+        // the next runs into the limit, and the index stays where it is.
+        QTest::newRow("held at the top") << -32768 << 88 << 4
+                                         << QVector<int>({ -32768, 4094, 32767, 32767, 32767 }) << 32767;
+        QTest::newRow("held at the bottom") << 32767 << 88 << 0xc
+                                            << QVector<int>({ 32767, -4095, -32768, -32768, -32768 }) << -32768;
     }
 
     void adpcmBlockDecodesToKnownSamples()
     {
         QFETCH(int, first);
+        QFETCH(int, stepIndex);
         QFETCH(int, nibble);
         QFETCH(QVector<int>, expected);
+        QFETCH(int, last);
         ADPCMDecoder decoder;
         QList<FrameData> out;
         connect(&decoder, &FrameDecoder::sigDecodedFrame, this, [&](FrameData frame) { out.append(frame); });
         FrameData frame;
         frame.type = 22;
-        frame.data = adpcmBlock(int16_t(first), uint8_t(nibble));
+        frame.data = adpcmBlock(int16_t(first), uint8_t(stepIndex), uint8_t(nibble));
         decoder.addFrame(frame);
         QTRY_COMPARE_WITH_TIMEOUT(out.size(), 1, patient(10000));
         const QVector<int> samples = samplesOf(out[0].data);
         QCOMPARE(samples.size(), 505);
         QCOMPARE(samples.mid(0, expected.size()), expected);
+        QCOMPARE(samples.last(), last);
         QCOMPARE(out[0].type, 22);
     }
 };
